The list of held literals always stands in the order in which it opens. Its column headers look clickable, but clicking one does nothing, so in a long list the person cannot bring one file's literals together or read the lines in order. A click on a header should sort by that column, ascending first, then descending, then back to the opening order, with an arrow on the header showing the sort. Line numbers should sort as numbers. In any order, the check boxes, the selection buttons and the context menu must act on the literal that the person sees.

The WM_NOTIFY case in handle reacts to one notification from List_Held, LVN_ITEMCHANGED, and returns FALSE for everything else. A click on a column header arrives as LVN_COLUMNCLICK, so it falls through without effect. The list view draws its headers as buttons by default, which makes the missing response look like a fault. The person reviews literals from several files here, and grouping them by file or by reason is the natural way to get through many rows.

Reordering the list view is the easy half. The harder half is that the present code treats an item's index in the list view as the row's index in the ReviewList. fill inserts row i at iItem i, show_List reads list_.taken(i) and then the state of item i, row_Changed passes change.iItem to set_Taken, take_Selected passes the index from LVM_GETNEXTITEM, and context_Menu indexes list_.rows() with row. All of that holds only while nobody moves an item.

If I sorted the items and left those places alone, the dialog would still look right and would record wrong decisions. Take three rows whose line numbers are 120, 9 and 45. Sorted by line they show as 9, 45, 120, which are ReviewList rows 1, 2 and 0. Checking the top item gives iItem 0, and today's row_Changed would take row 0, the literal on line 120, although the person checked the one on line 9.

So each item has to carry its own row. A list view item has an lParam for this purpose, and it travels with the item when the control sorts. fill can set it beside the text, and a small helper, row_At, can read it back with LVM_GETITEMW. In the example, row_At for item 0 returns 1 after the sort, and set_Taken gets the right row. Before any sort, row_At returns the index it is given, so the dialog opens and behaves as it does now.

The alternative is to sort the data instead of the view. ReviewList hands out its rows as a const vector and has no call that reorders them, and it also keeps the order in which the reasons first appear. Sorting is a matter of how this window shows the rows, so the ReviewList should not learn about it. Clearing the list view and filling it again in a new order would avoid the comparison callback, but it would lose the selection, the focus and the scroll position on every click.

LVM_SORTITEMS fits better. It moves whole items, so the check mark, selection and focus go with the row, and it gives the callback the two lParam values, which are exactly the ReviewList indices. The callback can therefore compare HeldLiteral objects directly and need not ask the control for text while its contents are being rearranged.

The sort needs to know which column it last used and in which direction. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be wrong because it would outlive the dialog. The header control already holds this state: HDF_SORTUP and HDF_SORTDOWN in a header item's format both draw the arrow and record the direction. If sort_By reads them, the arrow and the real order cannot drift apart. The other format bits must be kept, because the line column is right-aligned.

For repeated clicks on one header I want three steps: ascending, descending, and then the ReviewList's own order. With only two steps, the opening order would be lost for good after the first click, and it is probably the order in which the run found the literals. A click on a different header starts with ascending again and clears the old arrow, since only the clicked column may keep one.

The comparison depends on the column. Line is a long and must be compared as a number, because as text 120 would come before 45, and 45 before 9. The other three are text for a person to read, so I use lstrcmpiW, which follows the user's locale and ignores case. A byte comparison of the UTF-8 would put every ASCII capital letter before every small one. The conversion with wide_Of happens on each comparison, which is some waste, but a list that a person reviews by hand is small enough for that.

Equal keys need a rule too. Many rows share a reason or a file, and the control makes no promise about the order of items that compare equal. Falling back to the difference of the two row indices keeps them in ReviewList order. I apply the descending reversal before that fallback, so rows with the same reason keep their order in both directions. The same fallback gives the third step for free: with no arrow, the key comparison is skipped and only the row indices decide.

With the same three rows, the first click on Line gives 9, 45, 120, the second gives 120, 45, 9, and the third gives 120, 9, 45 again. Under the present code all three clicks leave 120, 9, 45. If the person then selects the top item of the ascending order and presses the take button, take_Selected has to reach row 1. show_List, walking the items by position, then has to find row 1 at item 0 and check it there.

row_At returns -1 when the control has no such item, and the users of it must cope with that. set_Taken refuses rows out of range, so a converted -1 is harmless in row_Changed and take_Selected. ReviewList's taken uses at, which would throw, so show_List has to skip such an item. In context_Menu, row is already -1 when the pointer is off the rows, and passing that through row_At yields -1 again. The translation belongs just before the check of row >= 0, because the code above it still needs the list view's own index.

A test should run the dialog with rows whose line order differs from their list order, and send the header click as an LVN_COLUMNCLICK notification with iSubItem 3. It should then toggle the top item and check which ReviewList row is taken, since that is where a mistake would be silent. The selection buttons deserve the same check after a descending sort. A third click should restore the first order, and two rows with the same file should keep their relative order in both directions.

The comment at the top of the file explains how the check marks and the ReviewList follow each other, and it should now say that an item's index and its row's index can differ. Without that remark, the next person to add a command would probably use an item index directly, and it would work until somebody sorts. Texts, identifiers and the order in which the dialog opens stay as they are.

@@ -6,7 +6,8 @@
  * context menu change the list, and show_List then copies it onto the check marks, while
  * row_Changed copies a check box the person toggles back into the list. showing_ marks the
  * stretches where the dialog sets check states itself, so the LVN_ITEMCHANGED notifications those
- * raise are not read as the person's clicks.
+ * raise are not read as the person's clicks. A click on a column header sorts the list view but
+ * not the ReviewList, so an item's index may differ from its row's index; row_At translates.
  */
 #include "win32/ReviewDialogWin32.h"
 
@@ -59,6 +60,78 @@
 // and 0 no check box yet. Example: state 0x2000 shifts to 2, so it is checked.
 bool checked(UINT state) {
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// The ReviewList row behind the item at index, or -1 when there is no such item. fill stores the
+// row as the item's lParam, which moves with the item when sort_By reorders the list view.
+int row_At(HWND rows, int index) {
+    LVITEMW at = {};
+    at.mask = LVIF_PARAM;
+    at.iItem = index;
+    if (!SendMessageW(rows, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&at))) return -1;
+    return static_cast<int>(at.lParam);
+}
+
+// The column that holds numbers; the others hold text.
+constexpr int kLineColumn = 3;
+// The arrow bits of a header item's format. They also record the order: a column with neither is
+// not the one sorted by.
+constexpr int kArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// What compare_Rows sorts by. arrow is HDF_SORTUP (ascending), HDF_SORTDOWN (descending) or 0 for
+// the ReviewList's own order.
+struct RowOrder {
+    const ReviewList& list;
+    int column;
+    int arrow;
+};
+
+// The row's text in a column other than kLineColumn.
+const std::string& cell_Of(const HeldLiteral& row, int column) {
+    return column == 0 ? row.literal : column == 1 ? row.reason : row.file;
+}
+
+// a and b are the items' lParams, so ReviewList rows; order points to a RowOrder.
+int CALLBACK compare_Rows(LPARAM a, LPARAM b, LPARAM order) {
+    const auto& by = *reinterpret_cast<const RowOrder*>(order);
+    const HeldLiteral& left = by.list.rows()[static_cast<std::size_t>(a)];
+    const HeldLiteral& right = by.list.rows()[static_cast<std::size_t>(b)];
+    int result = 0;
+    if (by.arrow != 0 && by.column == kLineColumn) {
+        // As numbers: 9 comes before 45, and 45 before 120.
+        result = (left.line > right.line) - (left.line < right.line);
+    } else if (by.arrow != 0) {
+        // In the user's locale and without regard to case.
+        result = lstrcmpiW(qj::wide_Of(cell_Of(left, by.column)).c_str(),
+                           qj::wide_Of(cell_Of(right, by.column)).c_str());
+    }
+    if (by.arrow == HDF_SORTDOWN) result = -result;
+    // Equal rows keep the ReviewList's order in both directions; without an arrow, all rows do.
+    return result != 0 ? result : static_cast<int>(a - b);
+}
+
+// Ascending first, then descending, then the ReviewList's own order again.
+int next_Arrow(int format) {
+    if (format & HDF_SORTUP) return HDF_SORTDOWN;
+    return format & HDF_SORTDOWN ? 0 : HDF_SORTUP;
+}
+
+// Sorts the items by the clicked column. Check marks, selection and focus move with their items.
+void sort_By(HWND rows, const ReviewList& list, int column) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(rows, LVM_GETHEADER, 0, 0));
+    int arrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        HDITEMW at = {};
+        at.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&at));
+        if (i == column) arrow = next_Arrow(at.fmt);
+        // Only the arrow bits change, so the alignment stays; the other columns lose their arrow.
+        at.fmt = (at.fmt & ~kArrows) | (i == column ? arrow : 0);
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&at));
+    }
+    const RowOrder order = {list, column, arrow};
+    SendMessageW(rows, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(compare_Rows));
 }
 
 }  // namespace
@@ -162,8 +235,10 @@
     for (std::size_t i = 0; i < list_.size(); ++i) {
         const HeldLiteral& row = list_.rows()[i];
         LVITEMW at = {};
-        at.mask = LVIF_TEXT;
+        at.mask = LVIF_TEXT | LVIF_PARAM;
         at.iItem = static_cast<int>(i);
+        // The row's index in the ReviewList, which row_At reads back in any order.
+        at.lParam = static_cast<LPARAM>(i);
         text = qj::wide_Of(row.literal);
         // One buffer is reused for every row because the list view copies the text on insertion.
         at.pszText = text.data();
@@ -194,7 +269,10 @@
 void ReviewDialogWin32::show_List() {
     showing_ = true;
     for (std::size_t i = 0; i < list_.size(); ++i) {
-        const bool take = list_.taken(i);
+        // i counts the items as shown; the decision is that of the row behind the item.
+        const int row = row_At(rows_, static_cast<int>(i));
+        if (row < 0) continue;
+        const bool take = list_.taken(static_cast<std::size_t>(row));
         // A row whose mark already matches is skipped, so it raises no notification. Example: a
         // held row reading 0x2000 is set to state image 1 (unchecked).
         const auto state = static_cast<UINT>(SendMessageW(rows_, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
@@ -221,7 +299,7 @@
     if (!((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)) return;
     if (!(change.uNewState & LVIS_STATEIMAGEMASK)) return;  // no check box yet
     // Only this row changed, so only the summary is refreshed, not every check mark.
-    list_.set_Taken(static_cast<std::size_t>(change.iItem), checked(change.uNewState));
+    list_.set_Taken(static_cast<std::size_t>(row_At(rows_, change.iItem)), checked(change.uNewState));
     show_Summary();
 }
 
@@ -230,7 +308,7 @@
     // the loop.
     for (int row = -1;
          (row = static_cast<int>(SendMessageW(rows_, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
-        list_.set_Taken(static_cast<std::size_t>(row), take);
+        list_.set_Taken(static_cast<std::size_t>(row_At(rows_, row)), take);
     show_List();
 }
 
@@ -270,6 +348,8 @@
     // reasons().size() stands for no reason found, which the row-reason commands check before
     // acting.
     std::size_t reason = list_.reasons().size();
+    // From the item's index to the ReviewList's row; -1 stays -1.
+    row = row_At(rows_, row);
     if (row >= 0) {
         const std::string& text = list_.rows()[static_cast<std::size_t>(row)].reason;
         // Finds the row's reason text in reasons(). If it is absent, reason stays size() and the
@@ -382,6 +462,9 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             if (header->idFrom == List_Held && header->code == LVN_ITEMCHANGED)
                 row_Changed(*reinterpret_cast<const NMLISTVIEW*>(lparam));
+            // For a header click, iSubItem is the column.
+            if (header->idFrom == List_Held && header->code == LVN_COLUMNCLICK)
+                sort_By(rows_, list_, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
             return FALSE;
         }
         case WM_CONTEXTMENU:
